When a handler that runs inside one part of a Spawn stops the spawn and starts it again, the new run begins damaged. The parts later in the list still receive the progress of the old run. A short part can therefore be pushed to its end at once and then stay there for the whole new run, so its animation never plays. After such a restart, the parts should begin the new run from their start, with no progress left over from the interrupted frame. Runs that are not restarted, or are only stopped, must behave as they do now.

Spawn::update() walks the parts in order and calls update() on each one that has not finished. Any of those calls can run a handler, and the loop already allows for one consequence: before each part it checks target_ and returns when the spawn has been stopped. That check covers a stop alone. If the handler stops the spawn and then starts it again, target_ is set once more by the time the loop looks at it, so the loop carries on as if nothing had happened.

By then startWithTarget() has cleared every entry of finished_ and started every part afresh. The locals time and slack, and the argument t, still describe the old run. Each later part gets that old progress immediately after its new start, and a shorter part whose length has already passed is marked finished again. Since finished parts are skipped until the next start, that part holds its end for the whole new run.

Take a spawn with a duration of 4 and three parts of lengths 1, 0.5 and 4, where the first part calls a handler at its end. At t = 0.25 the time is 1, so the first part gets 1.0 and the handler restarts the spawn. Under the present lines the second part, just started, gets 1.0 and its flag becomes 1, and the third part gets 0.25. On the next frame the third part probably goes back to 0, because the first step of an interval counts as time 0, while the second part is skipped. With the new lines the loop returns right after the first part, both later parts stay freshly started, and the next frame drives them from the beginning.

So update() needs to recognise that a start happened while it was inside a part. Comparing target_ before and after does not help, because the restart is usually on the same node. Comparing elapsed time is no better, since a handler can fire on the very first step, when the elapsed time is 0 in both runs. A run counter would work, but it needs a new member in the class, and finished_ can already carry the information: startWithTarget() rewrites all its entries, and they are unsigned char, so there is room for a third value.

I therefore give the entries three named values. Before calling a part I set its entry to kUpdating, and afterwards I check that it still is. Any other value means a start has wiped it, and the loop returns without writing to the entry, because it now belongs to the new run. Otherwise the entry becomes kEnded for a shorter part that has reached its end, or kPlaying for the rest. This also holds if the handler drives the new run forward at once, since a completed update leaves no entry at kUpdating.

The mark has to surround the update of the longest parts as well, because their handlers can restart the spawn just as easily. That is why the two separate update() calls become one, with the progress worked out first. The values passed on do not change: a longest part still receives t, and a part of length 2 at t = 0.25 in a spawn of duration 4 still receives 0.5. The skip test becomes "not kPlaying", so that a shorter part at its end is still not entered a second time if update() is called from within it. The same now applies to a longest part.

Reading finished_ after the last part's update is new, and a handler there may drop the final reference to the spawn. The manager probably keeps a running action alive through its step, but I prefer not to depend on that, so update() holds a RetainGuard on the spawn for its duration. If the handler only stops the spawn, the entry is still kUpdating, it gets its next value, and the existing target_ check ends the loop.

A test should restart the spawn once from a handler in the first part and assert that a shorter part later in the list receives nothing more in that frame, then starts near 0 and reaches 1.0 once in the new run. It should do the same with the handler in a longest part, and check that a handler that only stops the spawn still keeps later parts from being updated. If the handler sits inside a nested sequence, that sequence has to cope with being restarted during its own update too, which still has to be checked separately.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Values of the finished_ entries. kUpdating stands only while update() is inside that part. A
+// start sets every entry back to kPlaying, which tells update() that a handler began a new run.
+constexpr unsigned char kPlaying = 0;
+constexpr unsigned char kEnded = 1;
+constexpr unsigned char kUpdating = 2;
+
+}  // namespace
 
 // Null entries are skipped; when nothing is left the result is null, so callers have to check it.
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
@@ -32,7 +42,7 @@
         spawn->release();
         return nullptr;
     }
-    spawn->finished_.assign(spawn->actions_.size(), 0);
+    spawn->finished_.assign(spawn->actions_.size(), kPlaying);
     spawn->initWithDuration(longest);
     return detail::autoreleased(spawn);
 }
@@ -45,7 +55,7 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    std::fill(finished_.begin(), finished_.end(), 0);
+    std::fill(finished_.begin(), finished_.end(), kPlaying);
     for (FiniteTimeAction* part : actions_) {
         part->startWithTarget(target);
     }
@@ -59,6 +69,8 @@
 }
 
 void Spawn::update(float t) {
+    // finished_ is read after each part's update, even if a handler there lets go of the spawn.
+    RetainGuard guard(this);
     const double time = static_cast<double>(t) * duration_;
     const double slack = detail::kBoundarySlack * duration_;
     for (size_t i = 0; i < actions_.size(); ++i) {
@@ -66,27 +78,36 @@
         if (!target_) {
             return;
         }
-        // A finished part already got its final 1.0 and is not updated again until the next start.
-        if (finished_[i]) {
+        // A finished part already got its final 1.0 and is not updated again until the next start;
+        // a part that is still inside its own update is not entered a second time.
+        if (finished_[i] != kPlaying) {
             continue;
         }
         FiniteTimeAction* part = actions_[i];
         const float length = part->getDuration();
-        if (length >= duration_) {
-            part->update(t);  // the longest part follows the (possibly eased) progress as is
-            continue;
+        float progress = t;  // the longest part follows the (possibly eased) progress as is
+        unsigned char next = kPlaying;
+        if (length < duration_) {
+            // A shorter part runs at its own pace and then holds its end.
+            double local = length > 0 ? time / length : 1.0;
+            // With a duration of 4 and a part of length 2, t = 0.25 gives time 1 and local 0.5;
+            // from t = 0.5 the part gets 1.0 once. The slack lets a time just short of the end
+            // count as the end.
+            if (time + slack >= length) {
+                local = 1.0;
+                next = kEnded;
+            }
+            // Easing may push t below zero; a shorter part then stays at its start.
+            progress = static_cast<float>(std::max(local, 0.0));
         }
-        // A shorter part runs at its own pace and then holds its end.
-        double local = length > 0 ? time / length : 1.0;
-        // With a duration of 4 and a part of length 2, t = 0.25 gives time 1 and local 0.5; from t
-        // = 0.5 the part gets 1.0 once. The slack lets a time just short of the end count as the
-        // end.
-        if (time + slack >= length) {
-            local = 1.0;
-            finished_[i] = 1;
+        finished_[i] = kUpdating;
+        part->update(progress);
+        // A handler may also stop the spawn and start it again. The parts are then at the start of
+        // the new run, and t belongs to the old one.
+        if (finished_[i] != kUpdating) {
+            return;
         }
-        // Easing may push t below zero; a shorter part then stays at its start.
-        part->update(static_cast<float>(std::max(local, 0.0)));
+        finished_[i] = next;
     }
 }
 
